`zev_make` spends many of its lines on putting text together. Its last part formats the whole JSON object and the plain summary inline, writes the same true/false choice three times, and several bad-argument branches build a string only to turn it back into a C string for `usage_error`. Please simplify this, so that the function reads as argument handling followed by a choice of report, and a new field or message is easy to add. Output on stdout and stderr, exit statuses and the usage errors must stay exactly as they are for scripts that rely on them.

The end of `zev_make` does two separate jobs. Once the failure branch has returned 1, what remains is a successful result that has to be shown. The code encodes the info hash, tests `json`, and then spells out either a `printf` with ten arguments or a hash line followed by a conditional summary. None of this affects the torrent or the exit status, which is 0 on both sides, yet it takes up more room than the decision it hangs on.

Within the JSON branch, the choice between `"true"` and `"false"` appears three times, for `options.private_torrent`, `options.merkle` and `r.gzipped`. Each copy is harmless, but a fourth boolean field would need a fourth copy. The file already has `json_text` for JSON strings, so the natural counterpart is an equally small function for JSON booleans, placed right after it. I call it `json_bool`, and it returns a `const char*` that suits the `%s` conversions already in the format string.

The other source of noise is the parameter type of `usage_error`. It takes `const char*`, so a fixed message passes straight through, but a message that quotes the user's argument has to be concatenated as a `std::string`, wrapped in parentheses and ended with `.c_str()`. Three branches do this: the one for a bad `--piece-size`, the one for a bad `--web-seed` and the one for an unknown option. The pointer is valid for the duration of the call, so this is not a lifetime bug. It is just punctuation that hides the message.

Changing the parameter to `const std::string&` removes the wrapping at all three branches. Calls that pass a plain literal still compile, because a literal converts implicitly to `std::string`. The conversion costs one small allocation at most, on a path that prints the usage text and returns 2, so it does not matter. An overload for each type would keep the literals free of that conversion, but it would leave two functions to maintain for no visible gain.

For the reports I want two functions, `print_json` and `print_plain`, each taking the options and the result. Both arguments are needed: the output path, the private flag and the Merkle flag come from `Cmake_torrent_options`, while the hash, the name, the sizes and the gzip flag come from `Cmake_torrent_result`. One function with a `json` parameter would only move the same branch elsewhere, so I prefer to leave the choice in `zev_make`, where it takes four lines.

I considered building the JSON object piece by piece with string appends, which would get rid of the `static_cast<long long>` conversions. That would scatter the key order over many statements, whereas the single format string shows the whole object at a glance. Scripts may depend on that text, so I keep the format string character for character and only move it. The casts stay as well, since `%lld` needs `long long` whatever type `int64_t` is on the platform.

The hash needs a small decision. Today it is encoded once into a local variable `hash` that both branches share. With two functions, each calls `hex_encode(r.info_hash)` itself. Only one of them runs in a given call, so the work is the same, and `zev_make` no longer has to hold a variable merely to hand it on. The temporary strings behind each `.c_str()` live until the end of the full `printf` expression, exactly as the `json_text` temporaries do now.

Take `--piece-size 12K` as an example of bad input. Since 12K is not a power of two, `parse_piece_length` returns -1, and the present lines print `zev make: --piece-size wants "auto" or a power of two from 16K to 16M, not "12K"`, followed by the usage text, and return 2. The new lines store the argument in a local `text`, pass that to the parser and quote it in the same message. The result is the same text and the same status, and the branch no longer has to read `argv[i]` again after the increment.

For a successful run, take a private torrent that is neither Merkle nor gzip, with `--json` given. The present three conditionals end the object with `"private":true,"merkle":false,"gzip":false}`. With the new lines, `json_bool` receives true, false and false and yields the same three words in the same positions. Without `--json`, the same torrent prints just its hash on stdout, and if it holds one file and stderr is a terminal, the summary says `1 file`. With two files it says `2 files`, because the plural test moves along unchanged.

The one condition I restructure is the terminal test. At present the summary sits inside `if (isatty(STDERR_FILENO))`. In `print_plain` the function returns early when stderr is not a terminal, and otherwise prints the summary. The hash is printed before that test in both forms, so a script that captures stdout with stderr redirected to a file still gets the hash and no summary. The comment that explains this split belongs with the code, so it becomes the comment above `print_plain`.

Nothing outside this file has to change. The program's `main.cpp` calls `zev_make` and returns its value as is, and the signature in `commands.h` stays the same. The new functions go into the unnamed namespace, next to `usage_error`, so they cannot clash with names in the other commands. Everything they call is either declared in the headers for `make_torrent` and the text helpers or already used in this function, so no new include is needed.

A test worth having here would run the command and compare output byte for byte. It should pin down the stdout text with `--json`, once with `--private` and once without, and the bare hash line without `--json`. It should also check the stderr text and status 2 for a bad piece size, a bad web seed and an unknown option, since those are the three messages whose construction changes. The terminal summary needs a pseudo-terminal to exercise, so a manual check of the one-file and two-file wording is probably enough there.

@@ -43,6 +43,10 @@
         }
     }
     return out + "\"";
+}
+
+const char* json_bool(bool b) {
+    return b ? "true" : "false";
 }
 
 // A progress line on the terminal, rewritten when the percentage changes.
@@ -96,9 +100,33 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-int usage_error(const char* what) {
-    std::fprintf(stderr, "zev make: %s\n%s", what, make_usage);
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "zev make: %s\n%s", what.c_str(), make_usage);
     return 2;
+}
+
+// The --json report: one object on one line of stdout.
+void print_json(const Cmake_torrent_options& options, const Cmake_torrent_result& r) {
+    std::printf(
+        "{\"info_hash\":\"%s\",\"output\":%s,\"name\":%s,\"files\":%d,\"size\":%lld,"
+        "\"piece_length\":%lld,\"pieces\":%lld,\"private\":%s,\"merkle\":%s,\"gzip\":%s}\n",
+        hex_encode(r.info_hash).c_str(), json_text(options.output).c_str(),
+        json_text(r.name).c_str(), r.file_count, static_cast<long long>(r.size),
+        static_cast<long long>(r.piece_length),
+        static_cast<long long>(make_torrent_piece_count(r.size, r.piece_length)),
+        json_bool(options.private_torrent), json_bool(options.merkle), json_bool(r.gzipped));
+}
+
+// The plain report: the hash stands alone on stdout so that a script can capture it; the summary
+// appears on stderr when that is a terminal.
+void print_plain(const Cmake_torrent_options& options, const Cmake_torrent_result& r) {
+    std::printf("%s\n", hex_encode(r.info_hash).c_str());
+    if (!isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "%s: \"%s\", %d file%s, %s bytes, pieces of %s bytes%s\n",
+                 options.output.c_str(), r.name.c_str(), r.file_count,
+                 r.file_count == 1 ? "" : "s", number_text(r.size).c_str(),
+                 number_text(r.piece_length).c_str(), r.gzipped ? ", gzip" : "");
 }
 
 } // namespace
@@ -123,12 +151,12 @@
         } else if (a == "--merkle") {
             options.merkle = true;
         } else if (a == "--piece-size" && has_value) {
-            int64_t length = parse_piece_length(argv[++i]);
+            std::string text = argv[++i];
+            int64_t length = parse_piece_length(text);
             if (length < 0)
-                return usage_error(("--piece-size wants \"auto\" or a power of two from 16K to "
-                                    "16M, not \"" +
-                                    std::string(argv[i]) + "\"")
-                                       .c_str());
+                return usage_error("--piece-size wants \"auto\" or a power of two from 16K to "
+                                   "16M, not \"" +
+                                   text + "\"");
             options.piece_length = length;
         } else if (a == "--private") {
             options.private_torrent = true;
@@ -139,8 +167,8 @@
         } else if (a == "--web-seed" && has_value) {
             std::string url = argv[++i];
             if (!make_torrent_web_seed_ok(url))
-                return usage_error(
-                    ("--web-seed wants an http:// or https:// URL, not \"" + url + "\"").c_str());
+                return usage_error("--web-seed wants an http:// or https:// URL, not \"" + url +
+                                   "\"");
             options.web_seeds.push_back(url);
         } else if (a == "--json") {
             json = true;
@@ -173,7 +201,7 @@
             for (i++; i < argc; i++)
                 options.paths.push_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage_error(("unknown option or missing value: " + a).c_str());
+            return usage_error("unknown option or missing value: " + a);
         } else {
             options.paths.push_back(a);
         }
@@ -204,25 +232,9 @@
         std::fprintf(stderr, "zev make: %s\n", r.message.c_str());
         return 1;
     }
-    std::string hash = hex_encode(r.info_hash);
-    if (json) {
-        std::printf(
-            "{\"info_hash\":\"%s\",\"output\":%s,\"name\":%s,\"files\":%d,\"size\":%lld,"
-            "\"piece_length\":%lld,\"pieces\":%lld,\"private\":%s,\"merkle\":%s,\"gzip\":%s}\n",
-            hash.c_str(), json_text(options.output).c_str(), json_text(r.name).c_str(),
-            r.file_count, static_cast<long long>(r.size), static_cast<long long>(r.piece_length),
-            static_cast<long long>(make_torrent_piece_count(r.size, r.piece_length)),
-            options.private_torrent ? "true" : "false", options.merkle ? "true" : "false",
-            r.gzipped ? "true" : "false");
-    } else {
-        // The hash stands alone on stdout so that a script can capture it; the summary appears on
-        // stderr when that is a terminal.
-        std::printf("%s\n", hash.c_str());
-        if (isatty(STDERR_FILENO))
-            std::fprintf(stderr, "%s: \"%s\", %d file%s, %s bytes, pieces of %s bytes%s\n",
-                         options.output.c_str(), r.name.c_str(), r.file_count,
-                         r.file_count == 1 ? "" : "s", number_text(r.size).c_str(),
-                         number_text(r.piece_length).c_str(), r.gzipped ? ", gzip" : "");
-    }
+    if (json)
+        print_json(options, r);
+    else
+        print_plain(options, r);
     return 0;
 }
